Clicking a large folder in the folder list gives no sign that anything has started. The status line keeps the text of the last file until the size count ends, so a count that takes many seconds looks like a click that was lost. While such a count runs, the status line should say that the folder is being counted, name the folder and show how long it has taken. Quick counts should look as they do now. When the user moves on, the line must return to what it said before, and text put there meanwhile by something else must not be overwritten.

A click on a folder reaches showFolderSummary, which creates a FolderSizeJob, stores it in m_counting, connects its finished signal and starts it. From that moment until the finished handler runs, this path writes nothing to the status line. Only the handler calls setStatusText, with the text it also emits through folderSummaryShown. For a small folder nobody notices the gap, but for a home folder or a slow volume the old text simply stays.

Take a click on /home/data whose count needs eight seconds, while the line holds the text of a file. Under the present code the line shows that file's text for all eight seconds and then jumps to the folder summary. Nothing tells the user whether the click arrived or whether the program is still working. With the new code the file's text stays for the first second, then the line reads "正在统计文件夹大小:/home/data  已用 1 秒". The time moves on each second until the summary takes its place.

I want to show bytes counted so far, but the job cannot supply them. FolderSizeJob does its work in one call to folderTally, which takes a cancel flag and returns the tally at the end, with no progress on the way. Changing that would mean changing the file system interface for the sake of a status text. Elapsed time is honest, costs nothing on the worker, and still shows that the program is alive.

The notice needs state: a timer, a clock, the text it last wrote and the text it covered. All of that belongs to one count and should vanish with it, so I put it into a file-local subclass of FolderSizeJob instead of spreading it over the panel. The panel's class then keeps its declaration, and m_counting still holds a FolderSizeJob pointer, so isCountingFolder answers as before. The subclass overrides neither the work nor the result. It only adds what the window's thread shows about them.

Showing the notice immediately would be simpler, but it would make the line flicker for every small folder the user clicks through. I therefore let a repeating one-second timer do both jobs: its first tick puts the notice up, and later ticks move the time on. A count that finishes in 300 ms stops the timer before it fires, so its summary appears exactly as it does today. The step is a single constant, because I see no reason for the delay and the refresh rate to differ.

Qt's default timer may fire slightly early, so a first tick at 960 ms would read as 0 seconds if I cut the fraction off. Rounding to the nearest second gives 1 there. A count that has run for 65,000 ms reads "1 分 5 秒", because from sixty seconds on the text splits into minutes and seconds. The time is measured with QElapsedTimer and not by counting ticks, so a busy event loop that delays a tick does not make the clock run slow.

The main difficulty is that the status line is shared. Whenever moveOn runs, the notice must not stay behind, because nobody would be counting any more. On its first tick the notice therefore remembers the text it covers, and takeBackNotice puts that text back. moveOn calls it right after cancel, which covers a new current file, another folder being shown and a new click, since they all go through moveOn.

Putting the old text back is only right while the notice is still what the line shows. Another command may have written its own message in the meantime, and restoring would wipe that out. Both the tick and takeBackNotice therefore compare statusText with the last notice first. If a tick finds a different text, it stops the timer and forgets the notice, so the count goes on silently. Its summary still arrives at the end, as it does now.

In refresh the order matters. moveOn already runs as the first statement, before the current path is read, and that has to stay so. The rest of refresh probably compares the line with the file text it wrote earlier to decide whether that text is stale, and a notice still on show would defeat such a comparison. Since moveOn restores the covered text first, refresh sees the same line it would see without the notice. I state that in a comment, because the dependency is easy to break later.

The finished handler takes the notice back before it looks at whether the job was cancelled or replaced. For a job that moveOn has already dropped this does nothing, because its notice is gone. For the awaited job the covered text returns and the summary is written in the same turn of the event loop, so no intermediate text is painted. Doing it unconditionally also covers a job that was cancelled by some route other than moveOn.

moveOn has to turn the FolderSizeJob pointer in m_counting back into the subclass. A static_cast is sound because showFolderSummary is where m_counting receives its job, and it will create only the new kind. A qobject_cast would need the Q_OBJECT macro and generated code for a class local to this source file, which I would rather not impose on the build. The comment at the cast names the assumption.

Destruction needs separate care. The panel is a child of the host window, so the destructor may run when parts of the window are already gone, and calling setStatusText there would be dangerous. The destructor only cancels and deletes the jobs, and the subclass's destructor waits for the worker without touching the line. No event loop runs in between, so no tick can arrive either. I write this down where the jobs are cancelled, since taking the notice back there would look like an obvious tidy-up.

A long path could push the time out of sight, so the notice passes the readable form of the path through elidedMiddle with a limit of 60 characters. That keeps both the start and the end of the path, and the end is what tells folders apart. Path and time go into the text through one arg call with two arguments, so a folder name that contains "%2" is not mistaken for a placeholder.

A test should hold folderTally back with a file system of its own, wait past the first second and check that the line names the folder. It should then show another folder and expect the covered text again. A second case writes a foreign text during the count and expects it to survive the following ticks and a cancel. A third lets a quick count finish and expects the summary without a notice before it. Existing tests that hold a count for less than a second should see no difference, though any that wait longer and read the line meanwhile still have to be checked.

@@ -3,9 +3,11 @@
  * with the folder browser's current file. refresh is the central path: it cancels any folder
  * count, describes the current file (or clears the record when there is none), hands the record to
  * the window, updates labels and buttons, and emits fileDescribed. Folder and drive clicks put
- * summaries on the status line, and a folder's size is counted by a background job. At most one
- * job is awaited, through m_counting, and any change of current file or folder cancels it. Copy,
- * save and web-search commands work on the last description.
+ * summaries on the status line, and a folder's size is counted by a background job. A count that
+ * takes long says so on the status line, with the time it has run, until its summary replaces the
+ * notice. At most one job is awaited, through m_counting, and any change of current file or folder
+ * cancels it and gives the status line back the text the notice covered. Copy, save and web-search
+ * commands work on the last description.
  */
 #include "fileinfopanel.h"
 
@@ -21,9 +23,11 @@
 #include "core/taglibmediatags.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -49,6 +53,85 @@
     return label;
 }
 
+// A count that ends within this time shows its summary and nothing before it. Afterwards the same
+// step moves the notice's time on.
+constexpr int kNoticeStepMs = 1000;
+
+// A longer path loses its middle in the notice, so that the time behind it stays in sight.
+constexpr int kNoticePathLength = 60;
+
+// How long a count has run: "1 秒", "59 秒", "1 分 5 秒". The time is rounded to the nearest
+// second, because a timer may fire a little before its interval is over.
+QString countedTimeText(qint64 elapsedMs) {
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the status line says while a folder is being counted.
+QString countingNotice(const QString& folder, qint64 elapsedMs) {
+    const QString path = common::elidedMiddle(common::shownText(folder), kNoticePathLength);
+    // Both arguments go in at once: a "%2" in a folder's name is no place marker.
+    return QStringLiteral("正在统计文件夹大小:%1  已用 %2").arg(path, countedTimeText(elapsedMs));
+}
+
+// The size count of a clicked folder together with its notice on the status line. The counting is
+// the base class's; this class works on the window's thread only.
+//
+// The status line is shared with everything else in the window. The notice therefore remembers the
+// text it covers, and it changes the line again only while the line still shows the notice.
+class FolderCountWithNotice : public core::FolderSizeJob {
+public:
+    FolderCountWithNotice(WindowParts& window, const QString& folder, QObject* parent)
+        : core::FolderSizeJob(window.fileSystem(), folder, parent), m_window(window) {
+        m_timer.setInterval(kNoticeStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNotice(); });
+    }
+
+    // Leaves the status line alone: the window may be going, and its parts with it.
+    ~FolderCountWithNotice() override { stopAndWait(); }
+
+    // Starts the count and the clock of its notice.
+    void begin() {
+        m_elapsed.start();
+        m_timer.start();
+        start();
+    }
+
+    // Ends the notice. The line gets back the text it had before, unless something else has
+    // been written there since. Without a notice on show this only stops the clock.
+    void takeBackNotice() {
+        m_timer.stop();
+        if (!m_notice.isEmpty() && m_window.statusText() == m_notice)
+            m_window.setStatusText(m_coveredText);
+        m_notice.clear();
+    }
+
+private:
+    // Each tick of the timer: the first one puts the notice up, the others move its time on.
+    void showNotice() {
+        if (m_notice.isEmpty()) {
+            m_coveredText = m_window.statusText();
+        } else if (m_window.statusText() != m_notice) {
+            // Someone else has written to the line: that text stays until the summary comes.
+            m_timer.stop();
+            m_notice.clear();
+            return;
+        }
+        m_notice = countingNotice(folder(), m_elapsed.elapsed());
+        m_window.setStatusText(m_notice);
+    }
+
+    WindowParts& m_window;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    // The notice as last written; empty while none is on show.
+    QString m_notice;
+    // What the status line said when the notice went up.
+    QString m_coveredText;
+};
+
 // The labels show lines; the texts keep their CR LF for copying and saving.
 QString shownText(const QString& text) {
     // The copy is needed because QString::replace changes its string in place, and the caller's
@@ -70,7 +153,7 @@
 
     FolderBrowser& browser = window.browser();
     // Any new current entry describes the file again. Showing a folder only cancels a pending
-    // count.
+    // count and takes its notice off the status line.
     connect(&browser, &FolderBrowser::currentChanged, this, &FileInfoPanel::refresh);
     connect(&browser, &FolderBrowser::folderShown, this, &FileInfoPanel::moveOn);
     // The menu's save command and the label menu's "save as" command run the same save.
@@ -88,7 +171,9 @@
 }
 
 FileInfoPanel::~FileInfoPanel() {
-    // The window is going: only the counting jobs are left to stop, each as it is deleted.
+    // The window is going: only the counting jobs are left to stop, each as it is deleted. A
+    // notice on show is not taken back, because the status line may be gone already. No events
+    // run in here, so no notice can be written either.
     for (core::FolderSizeJob* job : findChildren<core::FolderSizeJob*>(Qt::FindDirectChildrenOnly))
         job->cancel();
     // Deleting the jobs here, while the panel's members still exist, comes before the QObject base
@@ -129,6 +214,8 @@
 }
 
 void FileInfoPanel::refresh() {
+    // This comes first: it takes a counting notice off the status line, so that the line is
+    // judged below by the text the notice covered.
     moveOn();
     const QString path = m_window.browser().currentFilePath();
     if (path.isEmpty()) {
@@ -171,16 +258,21 @@
 }
 
 // Clearing m_counting as well as cancelling makes the job's finished handler drop a late result,
-// because m_counting no longer equals that job.
+// because m_counting no longer equals that job. The notice goes at once, without waiting for the
+// worker to stop: nobody is interested in that count any more.
 void FileInfoPanel::moveOn() {
-    if (m_counting)
-        m_counting->cancel();
+    if (m_counting) {
+        // Only showFolderSummary gives m_counting a job, and it is always of this class.
+        auto* count = static_cast<FolderCountWithNotice*>(m_counting.data());
+        count->cancel();
+        count->takeBackNotice();
+    }
     m_counting.clear();
 }
 
 void FileInfoPanel::showFolderSummary(const QString& folder) {
     moveOn();
-    // With folder information switched off, a click only cancels the previous count.
+    // With folder information switched off, a click only cancels the previous count and its notice.
     if (!core::isOn(m_window.session().config().ShowFolderInfo))
         return;
     platform::FileSystem& fs = m_window.fileSystem();
@@ -196,11 +288,14 @@
         return;
     const QString shortName = facts->shortName;
     // Parenting the job to the panel is what lets the destructor find and stop it.
-    auto* job = new core::FolderSizeJob(fs, folder, this);
+    auto* job = new FolderCountWithNotice(m_window, folder, this);
     m_counting = job;
     connect(job, &core::Job::finished, this, [this, job, folder, shortName] {
         // The job is released whether its result is used or not.
         job->deleteLater();
+        // The count is over, so its notice goes in any case. A summary written below follows in
+        // the same turn of the event loop, and the covered text is not painted in between.
+        job->takeBackNotice();
         // A cancelled job, or one replaced by a later click, leaves the status line alone.
         if (job->isCancelled() || m_counting != job)
             return;
@@ -209,7 +304,8 @@
         m_window.setStatusText(text);
         emit folderSummaryShown(text);
     });
-    job->start();
+    // The status line keeps its text for now: the notice comes only when the count takes long.
+    job->begin();
 }
 
 void FileInfoPanel::showDriveSummary(const QString& root) {
